The fault sweeps always run the program once for each fault they find, in both the protected saver test and the change-password test. Someone looking into a single fault has to sit through the whole sweep every time. Let an environment variable, `FAULT_SWEEP_ONLY`, name the faults to try as a comma-separated list, such as `DialogBox#2,LoadIcon`. With the variable unset or empty, both sweeps must cover every fault as they do today. A sweep that has none of the listed faults should be reported as skipped, so that it does not look like a pass.

Both sweep tests have the same shape. They do one plain run, turn its trace into a list called `faults`, check that the list contains the calls the test depends on, and then hand the whole list to the code that runs the program once per fault. Nothing between those checks and the sweep lets anyone choose. The change-password test even creates one `TempWindowsDir` for every entry of `faults` before it starts.

That is right for a routine run, where full coverage is the point, but awkward for investigating one fault. A gtest filter can select one of the two tests, yet it cannot reach inside a test, because the faults are only known once the plain run has finished. The choice therefore has to be made at run time, after the list exists, and it has to come from outside the binary so that nobody rebuilds the test to change it.

One alternative is to turn each fault into a parameterised gtest case, which would make the ordinary filter work. It does not fit here: gtest fixes its parameters before any test body runs, while these names come from a trace recorded inside the body. I could also ask people to run the program by hand with the fault set, but they would then lose the script, the directory setup and the verdict that the test supplies. An environment variable keeps all of that and costs a few lines.

I call it `FAULT_SWEEP_ONLY` and deliberately keep it out of the `WIN16_` family. `RunOptions` describes its `env` member as further `WIN16_*` settings for the program, and the child process probably inherits the test's environment as well. A name outside that family makes it clear that the variable addresses the test and not the platform layer.

The selection is split into two functions. `sweep_only` reads the variable and gives an empty string when it is unset. `listed_faults` takes the fault list and that text and returns the faults to sweep, without touching the environment. This split lets a test exercise the matching directly, with no need to change the process environment, which would be unwise in a binary whose sweeps also use threads. The variable is read in the test body, before the sweep is called.

Matching is by whole name, through the existing `has_name`. Take the list `LoadIcon#1`, `DialogBox#1`, `DialogBox#2`, `DialogBox`, `LoadIcon`. Today all five are swept whatever the environment says. With `FAULT_SWEEP_ONLY=DialogBox#2` only that one entry remains, and with `FAULT_SWEEP_ONLY=DialogBox` only the fourth entry does, the one that fails every `DialogBox` call. Prefix matching would be shorter to type for a group, but it would make the plain name ambiguous, since that name is already a fault in its own right.

The result follows the order of `faults` and not the order of the variable. For the same five entries, `LoadIcon, DialogBox#1` gives `DialogBox#1` and then `LoadIcon`. Walking the original list also means that a name written twice is swept once. Spaces are dropped before splitting, because a list typed in a shell with a space after the comma would otherwise silently fail to match. A text with no names in it, such as a lone comma, counts as empty and keeps every fault, so a half-cleared variable cannot reduce coverage.

The two tests record different runs, so a fault found in one may be absent from the other. Failing the test in that case would make the variable unusable without a gtest filter as well. Passing quietly would be worse, because a mistyped name would look like success. I therefore use `GTEST_SKIP` when nothing is left, with a message that repeats the variable's value. When only some of the listed names are found, the sweep runs those and does not mention the rest, which I accept for a tool used by hand.

Where the narrowing happens matters. It comes after the `EXPECT_TRUE(has_name(faults, call))` loop in each test, so the checks that the plain run went through the expected calls still look at the complete list. If it came earlier, choosing one fault would make those checks fail for every other call. In the change-password test it also comes before the directories are created. The loop there is bounded by `faults.size()`, so the directories stay in step with the indexes the sweep uses, and a narrowed run makes only as many as it needs.

A new case, `OnlyTheListedFaultsAreSwept`, should pin down the matching: empty text and a lone comma keep the full list, a numbered name and a plain name each select exactly one entry, a list with a space keeps the original order, and an unknown name selects nothing. It never starts the program, so it adds practically no time. The comment at the top of the file is the natural place to document the variable, since that is where someone reading about the sweeps begins. The only new headers are `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the list.

@@ -2,16 +2,22 @@
 // the change-password dialog, made to fail in turn: whatever fails, the saver
 // never closes without the right password, and the password is never
 // replaced without the old one.
+//
+// FAULT_SWEEP_ONLY in the environment narrows both sweeps to the faults it
+// lists, separated by commas: "DialogBox#2,LoadIcon" fails the second
+// DialogBox call in one run and all LoadIcon calls in another.
 #include "support/e2e_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +76,30 @@
 
 bool has_name(const std::vector<std::string>& faults, const std::string& name) {
     return std::find(faults.begin(), faults.end(), name) != faults.end();
+}
+
+// What FAULT_SWEEP_ONLY holds; "" when it is not set.
+std::string sweep_only() {
+    const char* only = std::getenv("FAULT_SWEEP_ONLY");
+    return only ? only : "";
+}
+
+// Those of the faults that only names, in their own order; all of them when
+// it names none. Names are separated by commas, and spaces do not count.
+std::vector<std::string> listed_faults(const std::vector<std::string>& faults, std::string only) {
+    std::erase(only, ' ');
+    std::vector<std::string> names;
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    if (names.empty())
+        return faults;
+    std::vector<std::string> listed;
+    for (const std::string& fault : faults)
+        if (has_name(names, fault))
+            listed.push_back(fault);
+    return listed;
 }
 
 // Calls try_one with each fault, on a few threads; what it finds wrong
@@ -137,6 +167,10 @@
                              "MakeProcInstance", "DialogBox", "LoadIcon", "GetDlgItemText"})
         EXPECT_TRUE(has_name(faults, call)) << call;
 
+    faults = listed_faults(faults, sweep_only());
+    if (faults.empty())
+        GTEST_SKIP() << "this run has no fault of FAULT_SWEEP_ONLY=" << sweep_only();
+
     std::map<std::string, std::string> wrong = sweep(faults, [&](size_t, const std::string& fault) {
         return check_run(run_failing(options, fault));
     });
@@ -162,6 +196,10 @@
     for (const char* call : {"GetPrivateProfileString", "MakeProcInstance", "DialogBox",
                              "GetDlgItemText", "MessageBox"})
         EXPECT_TRUE(has_name(faults, call)) << call;
+
+    faults = listed_faults(faults, sweep_only());
+    if (faults.empty())
+        GTEST_SKIP() << "this run has no fault of FAULT_SWEEP_ONLY=" << sweep_only();
 
     // Each run has a Windows directory of its own, since a fault might let
     // one write; all are made here, where the layer's settings are changed.
@@ -185,4 +223,18 @@
         ADD_FAILURE() << "WIN16_FAIL=" << fault << ": " << why;
 }
 
+// The list of FAULT_SWEEP_ONLY picks faults by their whole names, and an
+// empty one leaves the sweeps complete.
+TEST(FaultSweep, OnlyTheListedFaultsAreSwept) {
+    using Faults = std::vector<std::string>;
+    const Faults faults = {"LoadIcon#1", "DialogBox#1", "DialogBox#2", "DialogBox", "LoadIcon"};
+
+    EXPECT_EQ(listed_faults(faults, ""), faults);
+    EXPECT_EQ(listed_faults(faults, " , "), faults);
+    EXPECT_EQ(listed_faults(faults, "DialogBox#2"), (Faults{"DialogBox#2"}));
+    EXPECT_EQ(listed_faults(faults, "DialogBox"), (Faults{"DialogBox"}));
+    EXPECT_EQ(listed_faults(faults, "LoadIcon, DialogBox#1"), (Faults{"DialogBox#1", "LoadIcon"}));
+    EXPECT_TRUE(listed_faults(faults, "MessageBox").empty());
+}
+
 } // namespace
